The window test presses the open, properties, play and pause buttons on the first strip only. A player whose second or fourth strip worked on channel 1 instead of its own channel could still pass those checks.

Extend the coverage to other strips:
- a file opened through the second strip's dialog lands in that strip alone, and plays, pauses, stops and closes there;
- the fourth strip's properties describe the file dropped on it.

What is checked on the first strip today must stay checked. Strip wiring is easy to get wrong, and a user would notice it at once.

The present checks exercise the strip buttons through the bare boxes `tindle::kOpenButton`, `tindle::kPropertiesButton`, `tindle::kPlayButton` and `tindle::kPauseButton`. Those boxes are the first strip's, because the results are then looked up with `expectStrip(0, ...)` and `cursorColumn(0)`. The dialog title expected is "Open Wave Ch1...". So the dialog, the properties and the cursor are all pinned down for one channel.

That leaves a whole class of mistake uncovered. Suppose every play button in the window started channel 1. The present sequence clicks `tindle::kPlayButton`, expects strip 0 to show `kOn` and finds a cursor there, so all of it passes. The same holds for a properties button that always describes the first channel's file: `clickAnswering(tindle::kPropertiesButton, ...)` gets the right texts, because the right file happens to be in the first strip.

The code already has what is needed to aim at another strip: `inStrip` moves a box to the strip with a given index. The obstacle is that the dialog answers are written out inside the tests. The open dialog needs two steps, one that types the folder and one that collects the entries and types the name. Copying that for a second strip would double about twenty lines of control messages.

I therefore move the two conversations into fixture helpers that take a strip. `openThroughDialog` presses the strip's open button, answers both steps and returns the title, the file type and the entries it saw. `propertiesOf` presses the strip's properties button and returns the dialog title followed by the fields from `kIdFile` to `kIdRuntime`. The tests keep the expectations, and the helpers only drive the window and report.

One detail matters once the steps live in a helper. `clickAnswering` gives up when the dialog is not answered in time, yet its steps remain queued in the modal script. If they held references to the helper's locals, a late dialog would write into a stack frame that no longer exists. So the results sit in a `shared_ptr` captured by value, in the same way as `clickAnswering` shares its `answered` flag. The folder and the file name are captured by value too.

The cursor check gets the same treatment. `playingCursor` waits until `cursorColumn` of the strip answers more than 0, checks that the column lies in the left half of the display, and returns it. These are the two conditions the first strip's check already has, now with the strip number in the failure message. The output script that holds the 40th block becomes the constant `kHolding`, so both playing tests use the same numbers.

For the first strip nothing is loosened. The title, "PCM Wave Audio" and the two listed wave files are still compared with the same values, now read from the returned `OpenDialog`. The list of eleven property texts is still compared whole. The order of play, `expectStrip` and the cursor check also stays as it is, since the column found there is compared again after the pause.

The new test opens "second.wav" through the second strip's button. The present lines expect "Open Wave Ch1..." for index 0, so index 1 should give "Open Wave Ch2...". The strip must then show the file's name with open, close and play enabled and pause disabled, while strips 0, 2 and 3 still show their "audio track" titles and empty displays. If the open button loaded channel 1 instead, strip 0 would show "second.wav" and the loop over the other strips would fail.

For the properties I drop a different file, "fourth.wav", on the fourth strip's display. I prefer a drop here because the dialog shows the full path. The existing properties test already expects the dropped path unchanged, whereas a path put together by the file dialog might be spelled differently.

The expected values follow from the header. The existing stereo file at 44100 Hz and 16 bits gives 176400 bytes per second and a block of 4 bytes. The new file has one channel, so the same fields must read "1", "44100", "88200", "2" and "16". It lasts 3.25 seconds, so the last text is "Total runtime is 00:00:03 ..." whether the player truncates or rounds. The present test fixes the wording of the runtime line with a 2.5 second file.

I leave out the two texts between the bits and the runtime for this file. The existing test pins them for a header with two extra bytes and for two extra chunks, but what the dialog writes for a plain header does not follow from any check here. Asserting a guess would make the test wrong rather than sharper. The new test therefore compares the first eight texts and the last one, after asserting that there are eleven, so a dialog that never appears fails cleanly instead of indexing an empty vector.

Playing on the second strip uses a 30 second file, like the first strip's. With 2048 samples in a block, 40 blocks are 81920 samples, or about 1.86 seconds, roughly 6 percent of the file. That is far enough to clear the properties button, as the first strip shows, and well short of the middle. A much longer file could leave the cursor hidden under the button, and a short one could carry it past half of the display.

While strip 1 shows play as `kOn`, strip 3 must still show it as `kNormal` and `cursorColumn(3)` must answer -1. That catches a play button wired to the wrong loaded file. Pausing must keep the column, stopping must take the cursor back to the start, and closing must return strip 1 to "audio track 2" while "fourth.wav" stays in strip 3.

Timing needs some care, because a script step runs in whichever modal loop is idle first. The player probably shows a progress dialog while it builds a picture, and a queued properties step could land in it. So the new test waits with `emptyDisplay(strip, false)` after each file before it goes on, and only then queues further answers. I leave out starting both files at once, since with the output held at its 40th block the second cursor would probably not move and the check would say little.

@@ -64,6 +64,54 @@
                 });
         click(box);
         ASSERT_TRUE(eventually([&] { return answered->load(); }));
+    }
+
+    // What a strip's open dialog showed: its title, its file type and the entries of the test's folder.
+    struct OpenDialog {
+        std::string title;
+        std::string type;
+        std::vector<std::string> entries;
+    };
+    // Opens a file of the test's folder through the strip's open button. What the steps see is
+    // shared with them: they may still be queued when the dialog did not come in time.
+    OpenDialog openThroughDialog(int strip, const std::string& name)
+    {
+        auto seen = std::make_shared<OpenDialog>();
+        clickAnswering(inStrip(tindle::kOpenButton, strip),
+                       {[seen, folder = files.path()](WindowHandle dialog, int) {
+                            seen->title = windowTitle(dialog);
+                            char text[64] = {};
+                            sendDlgItemMessage(dialog, kTypeList, kMsgComboGetLbText, 0,
+                                               reinterpret_cast<intptr_t>(text));
+                            seen->type = text;
+                            EXPECT_TRUE(setDlgItemText(dialog, kNameField, folder.c_str()));
+                            EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
+                        },
+                        [seen, name](WindowHandle dialog, int) {
+                            const auto count = sendDlgItemMessage(dialog, kEntryList, kMsgListGetCount, 0, 0);
+                            for (intptr_t i = 0; i < count; ++i) {
+                                char text[256] = {};
+                                sendDlgItemMessage(dialog, kEntryList, kMsgListGetText, uintptr_t(i),
+                                                   reinterpret_cast<intptr_t>(text));
+                                seen->entries.push_back(text);
+                            }
+                            EXPECT_TRUE(setDlgItemText(dialog, kNameField, name.c_str()));
+                            EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
+                        }});
+        return *seen;
+    }
+    // The texts behind a strip's properties button: the dialog's title, then its fields in order.
+    std::vector<std::string> propertiesOf(int strip)
+    {
+        auto texts = std::make_shared<std::vector<std::string>>();
+        clickAnswering(inStrip(tindle::kPropertiesButton, strip), {[texts](WindowHandle dialog, int) {
+                           texts->push_back(windowTitle(dialog));
+                           for (int id = tindle::PropertiesDialog::kIdFile;
+                                id <= tindle::PropertiesDialog::kIdRuntime; ++id)
+                               texts->push_back(dlgItemText(dialog, id));
+                           EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
+                       }});
+        return *texts;
     }
 
     static Surface picture(unsigned bitmap, const Box& box, int frame)
@@ -122,6 +170,14 @@
         }
         return -1;
     }
+    // The cursor's column once a playing strip shows it, which must be a little way in.
+    int playingCursor(int strip) const
+    {
+        int cursor = -1;
+        EXPECT_TRUE(eventually([&] { return (cursor = cursorColumn(strip)) > 0; })) << "strip " << strip;
+        EXPECT_LT(cursor, tindle::kDisplay.width / 2) << "strip " << strip;
+        return cursor;
+    }
     // Whether the display shows (right of the properties button) the empty colour, once it does or does not.
     bool emptyDisplay(int strip, bool empty = true) const
     {
@@ -142,6 +198,8 @@
 };
 
 constexpr int kNormal = 0, kDisabled = 1, kOn = 4, kHidden = -1;
+// An output that holds its 40th block.
+const coretest::OutputScript kHolding{1, 1, -1, 40, 1};
 
 TEST_F(TindleWindowTest, StripsFollowTheChannelsThroughOpenDropPlayPauseStopAndClose)
 {
@@ -157,33 +215,10 @@
     }
 
     // The open dialog of channel 1 lists only wave files; the one chosen opens there.
-    std::string title;
-    std::string type;
-    std::vector<std::string> entries;
-    clickAnswering(tindle::kOpenButton,
-                   {[&](WindowHandle dialog, int) {
-                        title = windowTitle(dialog);
-                        char text[64] = {};
-                        sendDlgItemMessage(dialog, kTypeList, kMsgComboGetLbText, 0,
-                                           reinterpret_cast<intptr_t>(text));
-                        type = text;
-                        EXPECT_TRUE(setDlgItemText(dialog, kNameField, files.path().c_str()));
-                        EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
-                    },
-                    [&](WindowHandle dialog, int) {
-                        const auto count = sendDlgItemMessage(dialog, kEntryList, kMsgListGetCount, 0, 0);
-                        for (intptr_t i = 0; i < count; ++i) {
-                            char text[256] = {};
-                            sendDlgItemMessage(dialog, kEntryList, kMsgListGetText, uintptr_t(i),
-                                               reinterpret_cast<intptr_t>(text));
-                            entries.push_back(text);
-                        }
-                        EXPECT_TRUE(setDlgItemText(dialog, kNameField, "Mono Take.wav"));
-                        EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
-                    }});
-    EXPECT_EQ(title, "Open Wave Ch1...");
-    EXPECT_EQ(type, "PCM Wave Audio");
-    EXPECT_EQ(entries, (std::vector<std::string>{"Mono Take.wav", "stereo.wav"}));
+    const OpenDialog seen = openThroughDialog(0, "Mono Take.wav");
+    EXPECT_EQ(seen.title, "Open Wave Ch1...");
+    EXPECT_EQ(seen.type, "PCM Wave Audio");
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"Mono Take.wav", "stereo.wav"}));
     expectStrip(0, {kNormal, kNormal, kNormal, kDisabled}, "Mono Take.wav");
     // The stereo file dropped on strip 3's title fills channels 3 and 4; the right one shows no buttons.
     const Box onTitle = inStrip(tindle::kTitleField, 2);
@@ -196,13 +231,10 @@
     EXPECT_EQ(cursorColumn(0), -1);
 
     // Playing into an output that holds its 40th block: the cursor stops a little way in.
-    const coretest::OutputScript holding{1, 1, -1, 40, 1};
-    rig.output.script(holding);
+    rig.output.script(kHolding);
     click(tindle::kPlayButton);
     expectStrip(0, {kNormal, kNormal, kOn, kNormal}, "Mono Take.wav");
-    int cursor = -1;
-    EXPECT_TRUE(eventually([&] { return (cursor = cursorColumn(0)) > 0; }));
-    EXPECT_LT(cursor, tindle::kDisplay.width / 2);
+    const int cursor = playingCursor(0);
     click(tindle::kPauseButton);
     expectStrip(0, {kNormal, kNormal, kOn, kOn}, "Mono Take.wav");
     EXPECT_EQ(cursorColumn(0), cursor);
@@ -218,6 +250,57 @@
                     "audio track " + std::to_string(strip + 1));
         EXPECT_TRUE(emptyDisplay(strip));
     }
+    EXPECT_TRUE(modal.finished());
+}
+
+TEST_F(TindleWindowTest, TheOtherStripsOpenDescribeAndPlayTheirOwnChannels)
+{
+    soxWaveFile(files.file("second.wav"), "-r 44100 -c 1 -b 16", "30 sine 300");
+    const std::string fourth =
+        soxWaveFile(files.file("fourth.wav"), "-r 44100 -c 1 -b 16", "3.25 sine 500");
+    open();
+
+    // The open button of strip 2 asks for channel 2 and fills that strip alone.
+    EXPECT_EQ(openThroughDialog(1, "second.wav").title, "Open Wave Ch2...");
+    expectStrip(1, {kNormal, kNormal, kNormal, kDisabled}, "second.wav");
+    EXPECT_TRUE(emptyDisplay(1, false));
+    for (int strip : {0, 2, 3}) {
+        expectStrip(strip, {kNormal, kDisabled, kDisabled, kDisabled},
+                    "audio track " + std::to_string(strip + 1));
+        EXPECT_TRUE(emptyDisplay(strip));
+    }
+
+    // The properties button of strip 4 describes the file dropped there.
+    const Box onDisplay = inStrip(tindle::kDisplay, 3);
+    headless::dropFiles(player, onDisplay.x + onDisplay.width / 2, onDisplay.y + 5, {fourth});
+    expectStrip(3, {kNormal, kNormal, kNormal, kDisabled}, "fourth.wav");
+    EXPECT_TRUE(emptyDisplay(3, false));
+    const std::vector<std::string> texts = propertiesOf(3);
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 8),
+              (std::vector<std::string>{"Wavefile Properties", fourth, "PCM", "1", "44100", "88200", "2",
+                                        "16"}));
+    EXPECT_EQ(texts.back(), "Total runtime is 00:00:03 ...");
+
+    // Strip 2 plays, pauses and stops while the file in strip 4 stays at its start.
+    rig.output.script(kHolding);
+    click(inStrip(tindle::kPlayButton, 1));
+    expectStrip(1, {kNormal, kNormal, kOn, kNormal}, "second.wav");
+    const int cursor = playingCursor(1);
+    expectStrip(3, {kNormal, kNormal, kNormal, kDisabled}, "fourth.wav");
+    EXPECT_EQ(cursorColumn(3), -1);
+    click(inStrip(tindle::kPauseButton, 1));
+    expectStrip(1, {kNormal, kNormal, kOn, kOn}, "second.wav");
+    EXPECT_EQ(cursorColumn(1), cursor);
+    click(inStrip(tindle::kPlayButton, 1));
+    expectStrip(1, {kNormal, kNormal, kNormal, kDisabled}, "second.wav");
+    EXPECT_EQ(cursorColumn(1), -1);
+
+    // Closing strip 2 leaves strip 4 its file.
+    click(inStrip(tindle::kCloseFileButton, 1));
+    expectStrip(1, {kNormal, kDisabled, kDisabled, kDisabled}, "audio track 2");
+    EXPECT_TRUE(emptyDisplay(1));
+    expectStrip(3, {kNormal, kNormal, kNormal, kDisabled}, "fourth.wav");
     EXPECT_TRUE(modal.finished());
 }
 
@@ -237,15 +320,7 @@
     headless::dropFiles(player, 100, tindle::kDisplay.y + 5, {files.file("props.wav")});
     expectStrip(0, {kNormal, kNormal, kNormal, kDisabled}, "props.wav");
 
-    std::vector<std::string> texts;
-    clickAnswering(tindle::kPropertiesButton, {[&](WindowHandle dialog, int) {
-                       texts.push_back(windowTitle(dialog));
-                       for (int id = tindle::PropertiesDialog::kIdFile;
-                            id <= tindle::PropertiesDialog::kIdRuntime; ++id)
-                           texts.push_back(dlgItemText(dialog, id));
-                       EXPECT_TRUE(pressDialogButton(dialog, kIdOk));
-                   }});
-    EXPECT_EQ(texts,
+    EXPECT_EQ(propertiesOf(0),
               (std::vector<std::string>{"Wavefile Properties", files.file("props.wav"), "PCM", "2", "44100",
                                         "176400", "4", "16", "Chunk has 2 Bytes additional data!",
                                         "'LIST';'fact';", "Total runtime is 00:00:02 ..."}));
